The codec round-trip test can pass even when a value comes back as a different type. A decoded 1 is accepted for true, and an integer that was rounded through a double can be accepted as the original, including inside lists and maps. The test should fail in those cases, because callers rely on the codec preserving types. A plain int coming back as a 64-bit integer stays acceptable.

codecRoundTrip encodes a value, decodes it and compares the two QVariants with QCOMPARE, unless the value is a top-level int, in which case it compares toLongLong() on both sides. The weakness is in QVariant's own ==. In Qt 6, when two variants hold different numeric types, it promotes both and compares the numbers, and bool counts as a numeric type. The comparison therefore says nothing about whether the type survived, which is half of what a codec test is for.

Two inputs show it. The list row holds QVariantList{false} as its last element. If the codec gave that element back as the integer 0, the lists would still be equal, because list equality applies the same == to each element. Likewise, if the qint64 -9007199254740993 came back as the double -9007199254740992, the comparison would convert the integer to double, get the same number and pass. The toLongLong() branch does not help with either: it is taken only for a top-level int, and toLongLong() also turns a bool or a double into an integer before comparing.

I keep QCOMPARE(back, value) for every row, since it checks the values and prints useful output on failure, and I follow it with a separate check on types. With sameTypes, the 0 returned for false fails because Int or LongLong is not Bool, and the rounded double fails because Double is not LongLong. Once the types agree, QCOMPARE compares integers as integers, so the two checks together are exact. Comparing typeId() only at the top level would be shorter, but it would miss the false inside the list and the values inside the map, so the check has to recurse. For a map it compares the values as lists in key order, which is safe because QCOMPARE has already established that the keys match.

One difference has to stay allowed. CBOR does not record the width of an integer, so an int such as the 400 under "width" probably comes back as a qint64. sameTypes treats Int and LongLong as one type for that reason. That makes the special branch for int unnecessary: an int and a qint64 already compare equal by value under QCOMPARE, and a bool or double returned in place of an int is now rejected instead of being converted. I also want a row with a bare int, so that this allowance is exercised at the top level and not only within containers.

The stricter check should hold for the codec as it stands, since Qt's CBOR classes keep booleans, integers and doubles apart; I still have to confirm that the codec's implementation relies on them. The helper belongs outside the test class as a static function, because a function among the private slots would be processed by moc as a slot. It needs std::equal, hence the algorithm header.

@@ -6,7 +6,30 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace uiengine;
+
+// QVariant's == compares numbers by value across types: true equals 1, and the qint64
+// -9007199254740993 equals the double it rounds to. This compares the types instead, inside lists
+// and maps too. An int and a qint64 count as one type, as CBOR does not record an integer's width.
+static bool sameTypes(const QVariant &back, const QVariant &value)
+{
+    const auto typeOf = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : v.typeId();
+    };
+    if (typeOf(back) != typeOf(value))
+        return false;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList backItems = back.toList();
+        const QVariantList items = value.toList();
+        return std::equal(backItems.cbegin(), backItems.cend(), items.cbegin(), items.cend(), sameTypes);
+    }
+    // The values come in key order; the keys themselves are left to the comparison by value.
+    if (value.typeId() == QMetaType::QVariantMap)
+        return sameTypes(back.toMap().values(), value.toMap().values());
+    return true;
+}
 
 // Drives the method and event channels against a Messenger in the same process, with one side
 // registering a handler by channel name and the other calling or listening under that name.
@@ -34,16 +57,15 @@
         QTest::newRow("bytes") << QVariant(QByteArray("\x00\xff", 2));
         QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a"), QVariantList{false}});
         QTest::newRow("map") << QVariant(QVariantMap{{"width", 400}, {"nested", QVariantMap{{"k", QStringLiteral("v")}}}});
+        QTest::newRow("int") << QVariant(400);
     }
 
     void codecRoundTrip()
     {
         QFETCH(QVariant, value);
         const QVariant back = decodeValue(encodeValue(value));
-        if (value.typeId() == QMetaType::Int)
-            QCOMPARE(back.toLongLong(), value.toLongLong());
-        else
-            QCOMPARE(back, value);
+        QCOMPARE(back, value);
+        QVERIFY(sameTypes(back, value));
     }
 
     void aCallReachesItsHandlerAndAnswersAsynchronously()
